TStoredProc cannot call an overloaded routine. When two routines share a name, preparing the call raises "is overloaded; its call is ambiguous", and the caller has no way to say which one is meant.

Let the stored procedure name end in the input types, as in `pkg.calc(integer, text)` or `pkg.calc()`, and prepare exactly that overload. Any type spelling the server accepts should do. An unknown type or a malformed list should raise an error that says so. Names without a list keep working as today. A routine whose own name contains an opening parenthesis must now be written in double quotes.

Prepare looks a routine up by schema and name in the catalog and gets one row per argument, ordered by routine oid. It takes the oid of row 0 and compares every later row with it. The first different oid raises "Stored procedure '%1' is overloaded; its call is ambiguous". The comment above that loop admits the reason: nothing here can choose between them.

That refusal is right for a bare name, but it leaves a caller stuck. PostgreSQL identifies a routine by its name and its input types, and the only thing a caller supplies here is procName_. Values cannot serve as a hint, because ParamByName and Params need a prepared call first. So the types have to travel in the name itself, where there is a familiar notation for them: `calc(integer, text)`.

Today such a name goes whole into SplitRoutineName. The parenthesis and the types probably end up as part of the routine name, so the catalog lookup finds no row and the caller reads "Stored procedure '%1' not found". That means the notation is free to take. The one exception is a routine whose real name contains an opening parenthesis; it now has to be in double quotes, inside which parentheses are left alone. I accept that, since such names are very rare and quoting them is normal SQL.

I separate the signature from the name before SplitRoutineName runs, in a small helper of its own. SplitRoutineName then receives only the part before the parenthesis, so its handling of schemas and quotes needs no change. The helper tracks double quotes and the parenthesis depth. Only a comma at depth 1 separates two types, so `numeric(10,2)` stays one type. The helper also has to tell "no signature" from "empty signature": `calc` leaves the choice open, while `calc()` asks for the overload without inputs. A list of types alone cannot express that difference, hence the bool it returns.

Malformed signatures deserve their own error. `calc(integer` is never closed, `calc(integer,)` has a gap, and `calc(integer) x` has text after the end. Passing these on would give either a misleading "not found" or a syntax error from the server about some fragment. The helper raises "Invalid signature in stored procedure name" with the name as it was written.

Comparing type names as text would be fragile, because int, int4 and integer are one type, and a type may be reachable through the search path. I therefore let the server resolve them with `to_regtype`, all in one query, each spelling sent as a bound parameter. Only the `$n` numbering is built into the text. A NULL answer means the server knows no such type, and I report that type by name instead of claiming that the routine is missing. Some server versions may raise a syntax error of their own for badly written type text; that also reaches the caller as an error.

For the match I use `proargtypes`, which holds the input types of the routine, including in/out and variadic ones. It is printed as oids separated by blanks, so I build the same form from the resolved oids and compare bytes. I add it as the last selected column, which leaves the numbers of the existing columns alone. An output argument is not part of the signature, and a variadic one is written as its array type, for example `integer[]`.

I could put the filter into the WHERE clause with a third parameter. Then an empty signature would have to arrive as an empty string and stay distinct from NULL, which depends on how parameters are bound. Filtering the rows on the client avoids that question, and the rows are already grouped because of `ORDER BY p.oid, a.ord`.

After the selection, the chosen routine occupies a run of rows that no longer has to begin at row 0. This matters in several places: the oid, the kind, the return type and the qualified name must all be read from the first row of the run, and the argument loop must stay inside it. The name given to unnamed arguments is the easiest to miss. `PARAM%1` uses `r + 1` now, which is correct only while the routine starts at row 0. It has to count from the first row of the run.

Take two functions in pkg: `calc(integer)` with the lower oid, and `calc(numeric, text)` whose arguments have no names. The catalog returns three rows. With the name `pkg.calc` the oid of row 1 differs from that of row 0, so the overload error is raised, both now and afterwards. With `pkg.calc(numeric(10,2), text)` the new code splits off the types `numeric(10,2)` and `text`. The server resolves them to oids 1700 and 25, and the signature becomes `1700 25`. Row 0 prints `23` and is skipped, so the run covers rows 1 and 2. The arguments are called PARAM1 and PARAM2; with the old `r + 1` they would be PARAM2 and PARAM3.

For `pkg.calc()` against the same two functions, the signature is empty and no row prints an empty `proargtypes`. The run is then empty, and the existing "not found" message is raised with the full name, so the text shows which signature was wanted. If a version without inputs exists, its `proargtypes` is empty and all its rows match.

I keep the overload check after the selection. For a bare name it does what it does now, with the same message. With a signature it should never fire, because the server allows one routine per schema, name and input types, and the visibility test hides a shadowed one when no schema is given. Keeping it costs nothing and still protects a wrong assumption from calling some arbitrary routine.

SetStoredProcName compares the new name with the stored one as text. Going from `calc(integer)` to `calc(text)` is therefore a new name and drops the parameters, which is what I want, since they belong to a different routine. Two spellings of one signature also count as different names and cause a new Prepare; that is harmless, but worth a sentence in the comment. The call text, built further on, probably casts each input to its declared type, which should lead the server to the same overload at execution. That still has to be checked for a procedure whose output slots make it look like another overload.

Tests should create two overloads with different results and run each by signature, including one without inputs. They should pin the bare name to the present ambiguity error, accept `int` for `integer`, and check that `numeric(10,2)` is a single type. Unnamed arguments of the second overload should start at PARAM1. An unknown type, an unclosed list and a trailing comma should each raise, and a quoted name containing parentheses should still be found.

@@ -551,7 +551,9 @@
 }
 
 // Parameters belong to one routine, so a new name discards them and forces a new Prepare. Setting
-// the same name again keeps everything.
+// the same name again keeps everything. The name may end in a signature, as in
+// "calc(integer, text)", to choose one overload. Names are compared as text, so another spelling of
+// the same signature counts as a new name.
 void TStoredProc::SetStoredProcName(const QString& name) {
     if (name == procName_) return;
     procName_ = name;
@@ -572,6 +574,54 @@
 }
 
 namespace {
+
+// Separates the signature from a name such as "schema.routine(integer, numeric(10,2))". The part
+// before the parenthesis goes to name and the input types, as written, to types. Returns false when
+// there is no signature, which is not the same as the empty one of "routine()". Parentheses and
+// commas inside double quotes belong to the identifier they are in.
+bool SplitSignature(const QString& full, QString& name, QStringList& types) {
+    name = full;
+    types.clear();
+    QString cur;
+    bool quoted = false;
+    bool closed = false;
+    int open = -1;
+    int depth = 0;
+    const QString invalid =
+        QStringLiteral("Invalid signature in stored procedure name '%1'").arg(full);
+    for (int i = 0; i < int(full.size()); ++i) {
+        const QChar c = full[i];
+        if (closed) {
+            // Only blanks may follow the signature.
+            if (!c.isSpace()) throw EDatabaseError(invalid);
+            continue;
+        }
+        if (c == u'"') quoted = !quoted;
+        if (!quoted && c == u'(') {
+            if (++depth == 1) {
+                open = i;
+                continue;
+            }
+        } else if (!quoted && c == u')' && depth > 0) {
+            if (--depth == 0) {
+                closed = true;
+                continue;
+            }
+        } else if (!quoted && c == u',' && depth == 1) {
+            types << cur.trimmed();
+            cur.clear();
+            continue;
+        }
+        if (depth > 0) cur += c;
+    }
+    if (open < 0) return false;
+    // Nothing at all between the parentheses means no inputs; an empty place beside a comma is an
+    // error.
+    if (!types.isEmpty() || !cur.trimmed().isEmpty()) types << cur.trimmed();
+    if (!closed || types.contains(QString())) throw EDatabaseError(invalid);
+    name = full.left(open);
+    return true;
+}
 
 // "owner.package.routine" (the package is the schema here), "schema.routine" or "routine".
 void SplitRoutineName(const QString& full, QString& schema, QString& name) {
@@ -605,14 +655,43 @@
 // Reads the routine's declaration from the catalog and builds the call text, the parameter list
 // and the positions of inputs and outputs in it. The members are replaced only at the end, so a
 // failure on the way leaves the previous state. References to earlier parameters do not survive a
-// successful call.
+// successful call. A name with a signature selects the overload with those input types; a name
+// without one must belong to a single routine.
 void TStoredProc::Prepare() {
     if (procName_.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("No stored procedure name"));
     TDatabase* db = Database();
     if (!db->Connected()) db->Open();
-    QString schema, name;
-    SplitRoutineName(procName_, schema, name);
+    QString routine, schema, name;
+    QStringList types;
+    const bool chosen = SplitSignature(procName_, routine, types);
+    SplitRoutineName(routine, schema, name);
+
+    // The signature in the form proargtypes is printed in: the oids of the input types, separated
+    // by blanks. The server resolves the names, so int, int4 and integer are all the same type.
+    QByteArray signature;
+    if (!types.isEmpty()) {
+        TParams typeNames;
+        std::vector<const TParam*> typeValues;
+        QStringList columns;
+        for (const QString& t : types) {
+            TParam& p = typeNames.CreateParam(t);
+            p.SetAsString(t);
+            typeValues.push_back(&p);
+            columns << QStringLiteral("pg_catalog.to_regtype($%1::text)::oid")
+                           .arg(typeValues.size());
+        }
+        TDatabase::ResultPtr oids = db->Run(
+            QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), typeValues);
+        for (int i = 0; i < int(types.size()); ++i) {
+            if (PQgetisnull(oids.get(), 0, i))
+                throw EDatabaseError(
+                    QStringLiteral("Type '%1' not found in stored procedure name '%2'")
+                        .arg(types[i], procName_));
+            if (i > 0) signature += ' ';
+            signature += PQgetvalue(oids.get(), 0, i);
+        }
+    }
 
     TParam pName(QStringLiteral("n"));
     pName.SetAsString(name);
@@ -626,7 +705,7 @@
     // the coalesce calls fill in the input types, mode 'i' and empty names.
     const QString catalog = QStringLiteral(
         "SELECT p.oid, p.prokind, p.prorettype, n.nspname, p.proname, a.ord, a.typ, a.mode, "
-        "a.name, pg_catalog.format_type(a.typ, NULL) "
+        "a.name, pg_catalog.format_type(a.typ, NULL), p.proargtypes "
         "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
         "LEFT JOIN LATERAL unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), "
         "  coalesce(p.proargmodes, array_fill('i'::\"char\", "
@@ -638,25 +717,34 @@
         "pg_catalog.pg_function_is_visible(p.oid)) OR n.nspname = $2::text) "
         "ORDER BY p.oid, a.ord");
     TDatabase::ResultPtr res = db->Run(catalog, {&pName, &pSchema});
-    const int rows = PQntuples(res.get());
-    if (rows == 0)
+    // The routine's rows run from first up to, but not including, last. The result is ordered by
+    // routine, so the rows of the overload a signature asks for stand together.
+    int first = 0;
+    int last = PQntuples(res.get());
+    if (chosen) {
+        while (first < last && signature != PQgetvalue(res.get(), first, 10)) ++first;
+        int end = first;
+        while (end < last && signature == PQgetvalue(res.get(), end, 10)) ++end;
+        last = end;
+    }
+    if (first == last)
         throw EDatabaseError(QStringLiteral("Stored procedure '%1' not found").arg(procName_));
-    const QByteArray oid = PQgetvalue(res.get(), 0, 0);
-    // All rows must belong to one routine. A second oid means another routine of the same name,
-    // and nothing here could choose between them.
-    for (int r = 1; r < rows; ++r)
+    const QByteArray oid = PQgetvalue(res.get(), first, 0);
+    // These rows must belong to one routine. A second oid means another routine of the same name,
+    // and without a signature nothing here could choose between them.
+    for (int r = first + 1; r < last; ++r)
         if (oid != PQgetvalue(res.get(), r, 0))
             throw EDatabaseError(
                 QStringLiteral("Stored procedure '%1' is overloaded; its call is ambiguous")
                     .arg(procName_));
-    const char kind = PQgetvalue(res.get(), 0, 1)[0];
+    const char kind = PQgetvalue(res.get(), first, 1)[0];
     // Refuses aggregates and window functions, which the call forms built below do not fit.
     if (kind != 'f' && kind != 'p')
         throw EDatabaseError(QStringLiteral("'%1' is not a function or procedure").arg(procName_));
-    const Oid retType = Oid(QByteArray(PQgetvalue(res.get(), 0, 2)).toUInt());
+    const Oid retType = Oid(QByteArray(PQgetvalue(res.get(), first, 2)).toUInt());
     const detail::Codec codec(db->Handle());
-    const QString qualified = QuoteIdent(codec.Decode(PQgetvalue(res.get(), 0, 3))) + u'.' +
-                              QuoteIdent(codec.Decode(PQgetvalue(res.get(), 0, 4)));
+    const QString qualified = QuoteIdent(codec.Decode(PQgetvalue(res.get(), first, 3))) + u'.' +
+                              QuoteIdent(codec.Decode(PQgetvalue(res.get(), first, 4)));
 
     // Values given before preparing are kept by name.
     TParams fresh;
@@ -671,16 +759,16 @@
         Oid oid;
     };
     std::vector<Arg> list;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < last; ++r) {
         if (PQgetisnull(res.get(), r, 5)) continue;  // no arguments
         Arg a;
         a.oid = Oid(QByteArray(PQgetvalue(res.get(), r, 6)).toUInt());
         a.mode = PQgetvalue(res.get(), r, 7)[0];
         a.name = codec.Decode(PQgetvalue(res.get(), r, 8));
         a.type = codec.Decode(PQgetvalue(res.get(), r, 9));
-        // An unnamed argument is called after its position: the third one becomes PARAM3. Row and
-        // position agree because the rows are those of a single routine, in order.
-        if (a.name.isEmpty()) a.name = QStringLiteral("PARAM%1").arg(r + 1);
+        // An unnamed argument is called after its position: the third one becomes PARAM3. The
+        // position counts from the routine's first row, as other overloads may come before it.
+        if (a.name.isEmpty()) a.name = QStringLiteral("PARAM%1").arg(r - first + 1);
         a.name = detail::PresentName(a.name);
         if (a.mode == 'o' || a.mode == 'b' || a.mode == 't') hasOut = true;
         list.push_back(a);
